The frame benchmarks accept any node count and report misleading figures for unusual ones. A count of zero makes `per_node` infinite, a negative count makes it negative, and a count too large for `int` is silently narrowed, so the run measures a different scene from the one its label names.

Zero should be a proper case: the run is timed and simply has no `per_node`. The empty-frame benchmark should also include a zero-node run by default, as the floor to compare 10000 nodes against. Negative and oversized counts should fail with a clear message, without touching the shared Director.

Both benchmarks read their node count with `static_cast<int>(state.range(0))` and never look at the value again. It limits the loop that creates nodes, and it is a factor in the `per_node` counter. That works for the registered count of 10000, but the counter is undefined at zero, and the cast hides anything outside the range of `int`. Registering another count is a one-word change to the `BENCHMARK` line, so these values are easy to reach.

Zero is the interesting one, because it is a sensible thing to ask for. The comment on `BM_EmptyFrameWithNodes` says it shows what the frame itself costs, and the purest form of that is a scene with no children. Today such a run would time its steps correctly and then compute `iterations * 0` for the counter. As a rate that is 0, and `kInvert` turns it into 1/0, so `per_node` is printed as infinity next to a good timing. Time per node has no meaning without nodes, so the right result is to leave the counter out and keep the timing.

A negative count is different, because it describes no scene at all. With -5 the loop condition `i < nodes` is false at once, so the benchmark times a bare scene, and the counter is then `iterations * -5`, which comes out as a negative time per node. Under the new lines the same argument stops at `acceptNodeCount`, which marks the run with "node count must not be negative", and nothing is timed.

A count above the `int` maximum is worse, since its result looks plausible. `state.range(0)` is 64 bits wide, so 4294967306, which is 2^32 + 10, becomes 10 after the cast on the usual platforms. The run would be labelled with the large number while measuring ten nodes. The comparison therefore has to happen on the original value, before the cast, and the run then reports that the count does not fit in an `int`. Counts that do fit are accepted, however large, because how much memory to spend is a decision for whoever registers the benchmark.

I considered clamping bad counts to the nearest valid one, but that would again show a figure for a scene nobody asked for. Widening `nodes` to 64 bits would deal only with the oversized case, and the loop in the actions benchmark uses its index for positions and z order, which are `int` or `float` anyway. `SkipWithError` is the benchmark library's own way to say that a run is invalid, and it lets the other benchmarks continue.

The place of the check matters. The Director is one shared instance, and each benchmark is expected to reset it when it finishes. If I checked after `bootDirector`, the early return would leave a view behind unless it also repeated the reset. So I check first, convert the count right after that, and only then boot. A rejected run has touched nothing and has nothing to undo, and the overview comment should say so, because it currently describes the reset as something both benchmarks do.

The `per_node` expression appears in both benchmarks, and the zero rule has to hold in both. I move it into `reportPerNode`, together with the comment that explains the inverted rate, so the condition and its reason are written down once. For 10000 nodes the expression is the same as before, so 100 steps in one second still come to one microsecond per node. The `nodes` counter of the actions benchmark stays where it is and reads 0 for an empty run.

I also register the zero count for `BM_EmptyFrameWithNodes`, so that the baseline is really measured and the edge case is exercised on every full run. It goes after 10000 for a reason: a reporter that takes its columns from the first run would probably have trouble with a counter that first appears later. The actions benchmark does not need the same entry, because with no nodes there are no actions and it would time the same bare scene again.

To check this, I would run the zero entry and confirm that it has a time and no `per_node`, while the 10000 entry still has both. Temporarily registering -5 and 4294967306 should give the two distinct error messages, and a valid benchmark that runs afterwards should behave normally. The boundary worth trying is zero against -1, since zero must pass the check and -1 must not.

@@ -6,6 +6,7 @@
 #include "engine/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -14,7 +15,33 @@
 // Measures what one Director step costs for a scene of many nodes, with actions running and
 // without. Each benchmark resets the shared Director through bootDirector, runs a new scene, fills
 // it with nodes and takes one untimed step, so only later steps of 1/30 second are timed. Both
-// reset the Director at the end, because the next benchmark uses the same instance.
+// reset the Director at the end, because the next benchmark uses the same instance. A run with an
+// unusable node count is skipped before bootDirector, so it leaves the Director untouched.
+
+// Checks the 64-bit benchmark argument before it is narrowed to int. Zero is allowed and times the
+// frame of a bare scene. On false the run is already marked as failed and the benchmark must return
+// at once.
+bool acceptNodeCount(benchmark::State& state) {
+    if (state.range(0) < 0) {
+        state.SkipWithError("node count must not be negative");
+        return false;
+    }
+    if (state.range(0) > std::numeric_limits<int>::max()) {
+        state.SkipWithError("node count does not fit in an int");
+        return false;
+    }
+    return true;
+}
+
+// The inverted rate is time per node and frame: 100 steps over 10000 nodes in one second come to
+// one microsecond each. Without nodes the rate is 0 and its inverse infinite, so the counter is
+// left out.
+void reportPerNode(benchmark::State& state, int nodes) {
+    if (nodes == 0) return;
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bootDirector() {
     setLogEcho(false);
     Director* d = Director::getInstance();
@@ -25,11 +52,12 @@
 
 // Each node bobs forever (a sequence of two moves) and pulses its scale.
 void BM_FrameWithNodesRunningActions(benchmark::State& state) {
+    if (!acceptNodeCount(state)) return;
+    const int nodes = static_cast<int>(state.range(0));
     bootDirector();
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
     d->runWithScene(scene);
-    const int nodes = static_cast<int>(state.range(0));
     for (int i = 0; i < nodes; ++i) {
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i % 1386), static_cast<float>(i % 780));
@@ -46,31 +74,29 @@
         d->step(1.f / 30);
     }
     state.counters["nodes"] = nodes;
-    // The inverted rate is time per node and frame: 100 steps over 10000 nodes in one second come
-    // to one microsecond each.
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes);
     d->reset();
 }
 BENCHMARK(BM_FrameWithNodesRunningActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Same scene, no actions: what the frame itself costs.
+// Same scene, no actions: what the frame itself costs. The run with zero nodes is the floor: the
+// frame of a bare scene, reported without per_node.
 void BM_EmptyFrameWithNodes(benchmark::State& state) {
+    if (!acceptNodeCount(state)) return;
+    const int nodes = static_cast<int>(state.range(0));
     bootDirector();
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
     d->runWithScene(scene);
-    const int nodes = static_cast<int>(state.range(0));
     for (int i = 0; i < nodes; ++i) scene->addChild(Node::create());
     // Keeps the draining of the new nodes out of the timed loop.
     d->step(1.f / 30);
     for (auto _ : state) {
         d->step(1.f / 30);
     }
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes);
     d->reset();
 }
-BENCHMARK(BM_EmptyFrameWithNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrameWithNodes)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
